In the loopback test server, the loop in serve() that answers requests also contains the loop that sends the pieces of a reply. A break in that inner loop only ends the sending, so a local flag has to carry the failure out to the connection loop, and it is set in two separate places. Make serve() read as one decision per reply, with sending, waits and stop behaviour unchanged.

In serve(), each request gets a Reply from answer(), and the pieces of that reply are then sent by a for loop nested inside the connection's while loop. Two things can end the sending early: the wait before a piece returns something other than Wait::kTimeout, or send_all fails. Both should end the connection, but a break inside the for loop only leaves the for loop. That is why the code keeps a local sent, sets it to false in both branches, and tests it again next to the check for Reply::After::kClose. A reader has to follow the flag through two levels of loop to see that both failures mean the same thing.

Sending the pieces is a self-contained step with a yes or no result, so I move it into a file-local function, send_pieces, which takes the descriptor, the wake descriptor and the reply. Each failure becomes a plain return false, and the end of the loop becomes return true. serve() then needs one condition: leave if send_pieces fails or if reply.after is kClose. I considered a goto or a lambda inside serve(), but either would leave the nested loop where it is. I leave the kReset and kStall handling in serve(), because those branches decide what happens to the connection after a complete reply and are not part of sending it.

Take a reply with one piece, a wait of 0 ms, the bytes "HTTP/1.1 200 OK\r\n" and kStall afterwards, as one of the failure tests uses. Today sent starts as true, the wait is skipped because its count is not above 0, send_all runs, and if it succeeds sent is still true, so control reaches the checks that follow. With send_pieces the same call to send_all is made, the function returns true, and the same checks follow. Now take a second piece with a wait of 50 ms and a server that stops during that wait. Today wait_fd returns something other than kTimeout, sent becomes false, and the second break leaves the connection loop without sending that piece. With the new function the same result from wait_fd returns false, and serve() breaks at once, again without sending it.

A few details have to carry over exactly. A reply without pieces counts as sent today, because sent starts as true, and the empty loop in send_pieces returns true as well. The failure test stays on the left of the ||, so a failed send still ends the connection whatever reply.after says, including kReset, which therefore does not set reset in that case. The comment about waiting on the pipe alone moves along with the wait it explains.

No caller sees a difference, so I do not think a new test is needed. The behaviour worth pinning down is that a delayed piece arrives after the earlier ones and that stopping the server during a wait ends the connection promptly. The existing transport tests, which chain pieces with then_send, probably exercise the first of these already.

@@ -77,6 +77,20 @@
       continue;
     }
     return false;
+  }
+  return true;
+}
+
+// Sends the pieces of `reply` in order, each after its wait; false if sending fails or the server
+// stops.
+bool send_pieces(int fd, int wake, const Reply& reply) {
+  for (const Reply::Piece& piece : reply.pieces) {
+    // Waits on the pipe alone; any result but a time-out means stopping, and the remaining
+    // pieces are dropped.
+    if (piece.wait.count() > 0 && wait_fd(-1, 0, wake, static_cast<int>(piece.wait.count())) != Wait::kTimeout) {
+      return false;
+    }
+    if (!send_all(fd, wake, piece.bytes)) return false;
   }
   return true;
 }
@@ -502,21 +516,7 @@
       changed_.notify_all();
     }
     const Reply reply = answer(*request);
-    bool sent = true;
-    for (const Reply::Piece& piece : reply.pieces) {
-      // Waits on the pipe alone; any result but a time-out means stopping, and the remaining
-      // pieces are dropped.
-      if (piece.wait.count() > 0 &&
-          wait_fd(-1, 0, wake_read_, static_cast<int>(piece.wait.count())) != Wait::kTimeout) {
-        sent = false;
-        break;
-      }
-      if (!send_all(fd, wake_read_, piece.bytes)) {
-        sent = false;
-        break;
-      }
-    }
-    if (!sent || reply.after == Reply::After::kClose) break;
+    if (!send_pieces(fd, wake_read_, reply) || reply.after == Reply::After::kClose) break;
     if (reply.after == Reply::After::kReset) {
       reset = true;
       break;
